When the virtual PC's DPMI host turns a request down, the program gets a bare 0 or null and nothing says why. A full descriptor table, a selector that 0000h did not allocate, a ring-0 access byte, exhausted conventional memory, a refused or oversized region and an unknown real-mode interrupt all look alike from outside. Have the host state the reason on stderr in these cases, one line per refusal, with the service and the numbers that decided it. Return values and the machine's state must stay as they are, and requests that succeed must print nothing.

The functions behind the DPMI services report failure through their return value alone. Plat_AllocLdt, Plat_SetDescriptor, Plat_AllocDos and Plat_RealInt give 0, and Plat_TakeRegion gives a null pointer. That is right as an interface, because a real host sets little more than the carry flag. But this host is also the only party that knows why it refused, and it drops that knowledge at the point of the return.

The loss is worst where one value covers several causes. Plat_TakeRegion returns null when the configuration has refuseRegion set, when a later request is larger than the region already taken, and when calloc fails. The first is a deliberate setting, the second is a sizing mistake in the program, and the third is a real shortage on the host. Each calls for a different remedy, and the null pointer separates none of them. Plat_AllocDos is similar: it returns 0 both when the conventional memory pool is too small and when no descriptor is free for the block.

Callers do not make up for this. The stub32 code calls Plat_SetDescriptor as a plain statement and discards the result, so a rejected descriptor would only show later as a wrong base or limit. The video code returns its current mode count when Plat_AllocDos fails, so the visible symptom would be a short mode list, with no hint that DOS memory is the cause.

I report on stderr from the host itself. Richer return codes would be the more formal answer, but they would change declarations that the whole program shares, and the program is supposed to see only what a DPMI client sees. A stored last-error string would need a new accessor declared elsewhere, and somebody would have to remember to read it. Writing a line at the moment of refusal needs neither, and it also works for a caller that ignores the result.

I call std::fprintf directly at each place, with a literal format string, instead of adding a variadic helper. The compiler can then check every argument against its format, and each message sits beside the condition it describes. The price is a repeated prefix, which is the DPMI function number where the service has one, such as 0000h, 000Ch, 0100h or 0300h, and the word region for Plat_TakeRegion. The <cstdio> include becomes explicit, since this file now uses it itself.

Take Plat_AllocDos with M.dosNext at 0x9FF80, M.dosEnd at 0xA0000 and a request for 16 paragraphs. bytes is 256 and 128 bytes remain, so the present condition returns 0 silently. With the new lines it still returns 0, but stderr also gets "dpmi 0100h: 256 bytes of conventional memory asked for, 128 left". To print the remainder I compute it first as left, and use 0 when M.dosNext has reached M.dosEnd. That keeps the decision identical: paragraphs is nonzero by then, so bytes is at least 16, and a left of 0 always refuses. It also keeps the unsigned subtraction from wrapping.

Take Plat_SetDescriptor with an allocated selector 0027h and an access byte of 9Ah. The code-or-data bit is set, but the privilege level in bits 5 and 6 is 0, so the present code returns 0 without a word. The new code returns the same 0 and prints "dpmi 000Ch: selector 0027h: access byte 9Ah is not ring-3 code or data". The selector check before it gets its own message, which says that the selector does not come from 0000h. This is accurate for a DOS block's selector too, because the check demands DescKind::Client and Plat_AllocDos marks its entries DescKind::Dos.

I leave the null-pointer checks and the zero-size requests as quiet returns. In Plat_SetDescriptor and Plat_TakeRegion that means splitting a combined condition, so that a null desc or a size of 0 returns first and the reported condition stands alone. The outcome is the same as before, because neither half of those conditions has a side effect. A null desc with a bad selector therefore stays silent, which I accept: the missing bytes are the first fault in that call.

The messages are not throttled. A program that repeated a refused call every frame would print a line every frame, but these are mostly setup services, so that is probably rare, and a repeated line would itself be a useful symptom. The existing test that asks Plat_AllocLdt for 1000 descriptors will now put one line in the test output, while its expected 0 still holds. What remains to be checked is whether any script compares the program's stderr exactly for a refused region.

A test should capture stderr around one refusal of each kind, and check both the unchanged return value and the deciding numbers in the text. For Plat_TakeRegion it should take a region, ask for one byte more and expect null with both sizes named, then ask for the original size and expect the same pointer with empty output. A successful Plat_AllocDos should also be shown to print nothing, since silence on success is what makes the lines worth reading.

@@ -1,5 +1,6 @@
 // dpmi.cpp -- the virtual PC's DPMI host: descriptors and segment limits, DOS memory, the
 // program's region, simulated real-mode interrupts, and the processor's identification.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +37,19 @@
 
 using namespace vpc;
 
+// The program learns of a refusal only as 0 or null, so the host says the reason on stderr.
 std::uint16_t Plat_AllocLdt(int count) {
     EnsureBooted();
-    if (count < 1 || count > kLdtEntries) return 0;
+    if (count < 1 || count > kLdtEntries) {
+        std::fprintf(stderr, "dpmi 0000h: %d descriptors asked for, 1 to %d allowed\n", count,
+                     kLdtEntries);
+        return 0;
+    }
     int i = FindFree(count);
-    if (i < 0) return 0;
+    if (i < 0) {
+        std::fprintf(stderr, "dpmi 0000h: no %d free descriptors in a row\n", count);
+        return 0;
+    }
     // As DPMI hands them out: present ring-3 data, base 0, limit 0.
     for (int k = 0; k < count; ++k) M.ldt[i + k] = {DescKind::Client, 0, 0, DESC_DATA_RING3};
     return SelOf(i);
@@ -49,10 +58,19 @@
 int Plat_SetDescriptor(std::uint16_t sel, const std::uint8_t desc[8]) {
     EnsureBooted();
     int idx = IndexOf(sel);
-    if (!desc || idx < 0 || M.ldt[idx].kind != DescKind::Client) return 0;
+    if (!desc) return 0;
+    if (idx < 0 || M.ldt[idx].kind != DescKind::Client) {
+        std::fprintf(stderr, "dpmi 000Ch: selector %04Xh does not come from 0000h\n", sel);
+        return 0;
+    }
     std::uint8_t access = desc[5];
     // Only code or data segments of the program's own privilege level, as a DPMI host checks.
-    if (!(access & DESC_CODE_OR_DATA) || ((access >> DESC_DPL_SHIFT) & 3) != 3) return 0;
+    if (!(access & DESC_CODE_OR_DATA) || ((access >> DESC_DPL_SHIFT) & 3) != 3) {
+        std::fprintf(stderr,
+                     "dpmi 000Ch: selector %04Xh: access byte %02Xh is not ring-3 code or data\n",
+                     sel, access);
+        return 0;
+    }
     std::uint32_t limit = Le16(desc) | (desc[6] & std::uint32_t(DESC_LIMIT_HIGH)) << 16;
     if (desc[6] & DESC_PAGES) limit = (limit << 12) | 0xFFF;
     std::uint32_t base = desc[2] | desc[3] << 8 | desc[4] << 16 | static_cast<std::uint32_t>(desc[7]) << 24;
@@ -75,9 +93,17 @@
     EnsureBooted();
     if (!segment || paragraphs == 0) return 0;
     std::uint32_t bytes = std::uint32_t(paragraphs) * 16;
-    if (M.dosNext >= M.dosEnd || bytes > M.dosEnd - M.dosNext) return 0;
+    std::uint32_t left = M.dosNext < M.dosEnd ? M.dosEnd - M.dosNext : 0;
+    if (bytes > left) {
+        std::fprintf(stderr, "dpmi 0100h: %u bytes of conventional memory asked for, %u left\n",
+                     bytes, left);
+        return 0;
+    }
     int i = FindFree(1);
-    if (i < 0) return 0;
+    if (i < 0) {
+        std::fprintf(stderr, "dpmi 0100h: no free descriptor for a block of %u bytes\n", bytes);
+        return 0;
+    }
     M.ldt[i] = {DescKind::Dos, M.dosNext, bytes - 1, DESC_DATA_RING3};
     *segment = static_cast<std::uint16_t>(M.dosNext >> 4);
     if (selector) *selector = SelOf(i);
@@ -87,13 +113,25 @@
 
 std::uint8_t *Plat_TakeRegion(std::uint32_t size) {
     EnsureBooted();
-    if (size == 0 || M.cfg->refuseRegion) return nullptr;
+    if (size == 0) return nullptr;
+    if (M.cfg->refuseRegion) {
+        std::fprintf(stderr, "dpmi region: %u bytes refused by the machine's configuration\n", size);
+        return nullptr;
+    }
     // The region is never given back while the machine runs, so a memory manager that starts
     // over gets its old bytes again; the data selector keeps the limit of the first take.
-    if (M.regionTaken) return size <= M.regionSize ? M.region : nullptr;
+    if (M.regionTaken) {
+        if (size <= M.regionSize) return M.region;
+        std::fprintf(stderr, "dpmi region: %u bytes asked for, the region already taken has %u\n",
+                     size, M.regionSize);
+        return nullptr;
+    }
     // calloc: aligned for any fundamental type (8 bytes at least), and zero like fresh memory.
     auto *p = static_cast<std::uint8_t *>(std::calloc(size, 1));
-    if (!p) return nullptr;
+    if (!p) {
+        std::fprintf(stderr, "dpmi region: the host cannot allocate %u bytes\n", size);
+        return nullptr;
+    }
     M.region = p;
     M.regionSize = size;
     M.regionTaken = true;
@@ -109,7 +147,9 @@
     case INT_VIDEO: VideoBios(r); return 1;
     case INT_KEYBIOS: KeyboardBios(r); return 1;
     case INT_TIMEBIOS: TimeBios(r); return 1;
-    default: return 0;  // nothing behind it in real mode
+    default:  // nothing behind it in real mode
+        std::fprintf(stderr, "dpmi 0300h: no real-mode handler for interrupt %02Xh\n", intno);
+        return 0;
     }
 }
 
